The point transform tests lean on easy input. Quarter turns and axis-parallel mirrors let a swapped sine, a lost sign or mixed-up matrix entries pass unnoticed. Please strengthen them with sloping input. Each of the five transforms should be checked on several points at once, in place and into a separate array, and on a length and an angle. An adapted drag should be shown to move the source so that its image moves as dragged. Please also cover turned angles that fall below -pi, centre drags on an image of ratio 0, and affine matrices with off-diagonal entries.

The checks for inverted drags compare results mostly on input where many formulas agree. The check that sends an adapted vector forward again runs only for rotations, and it uses a fixed `Rotation(1, 0, {0, 0})` instead of the image of the row. That holds as long as the only rotation row is a quarter turn, but a second rotation row with another angle would be compared with the wrong turn.

A quarter turn is also weak evidence. The header says that quarter and half turns are tested before the general formula, so a quarter turn may never reach that formula. An image with sine 0.6 and cosine 0.8 has to use both values. For a drag of (1, 2), the inverse gives 0.8 * 1 + 0.6 * 2 = 2 and -0.6 * 1 + 0.8 * 2 = 1, so the adapted drag is (2, 1). If the sine had the wrong sign, the result would be (-0.4, 2.2).

I want one parameter set that gives each transform sloping work, so I add `OffAxisParams`. It turns by sine 0.6 and cosine 0.8 about (1, 1), shifts by (3, -2), scales by -2 and mirrors in the line from (0, 1) to (2, 2). The direction (2, 1) is chosen because its reflection has the coefficients 0.6 and 0.8, which keeps the expected values easy to work out by hand. Because all the fields are set together, a transform that reads a field it should ignore gives a wrong result as well.

The new rows of the drag table take their images from that set. A reflection of the drag (5, 0) must give (3, 4), a dilation by -2 must turn (4, 6) into (-2, -3), and a copy must leave (1, 1) alone. The forward check then builds its turn from `c.image.sin` and `c.image.cos`. For the quarter turn row this is still `Rotation(1, 0, {0, 0})`, so that check loses nothing, and the comparison keeps `EXPECT_DOUBLE_EQ`.

Rows of expected values still say little about what the adaptation is for. Its purpose is a relation: dragging the source with the adapted drag and then taking the image must give the same point as taking the image first and applying the original drag. I write that down as a test of its own, over the five image types and the three modes. The drag transform for each mode comes from a small array of translate, rotate and dilate.

Take the reflection image with a rotation drag of sine 0.8 and cosine 0.6 about (7, -2). The source point (2, 1) has the image (1.2, 2.6), and the drag takes that image to (-0.16, -3.88). The adapted centre is (1.8, 8.4), and the adapted sine is -0.8. Turning (2, 1) with these gives (-4, 3.8), whose reflection is again (-0.16, -3.88). If the sine were not negated, the source would land elsewhere and the check would fail.

This relation is also safer than asserting individual fields. The header says that a reflection negates the drag's sine, but its wording leaves some room about whether that includes a dilation drag. A dilation does not use the sine, so the relation holds either way, and I do not pin down a detail that the contract leaves open.

The centre checks cover a dilation by 2, where (6, 10) goes back to (4, 6). The header also promises that a ratio of 0 leaves what it would divide. I therefore repeat the call with the same centre of dilation and ratio 0, and I expect the centre to stay at (4, 6). A division by 0 there would produce an infinite centre, which is far worse than a drag that is merely not adapted.

The transforms share one call form, so they should be held to it together. I run each type found by `PointTransformFor` on three points, once into a separate array and once in place. The separate array has two spare entries filled with 99, so writing past the requested count shows up. For the point (2, 1), the results are (5, -1) by translation, (1.8, 1.6) by rotation, (-1, 1) by dilation, (1.2, 2.6) by reflection and (2, 1) by copying.

The same loop passes a length of 5 and an angle of 0.5 from one variable to another. The dilation must return -10 for the length, and the other four must return 5. The rotation adds `std::atan(0.75)` to the angle, the reflection gives twice the direction of its line minus the angle, and the remaining three keep 0.5. A separate destination matters here, because a transform that simply returns early for a length would look right in place and yet leave the destination unset.

In the angle table, the rows with sine 0 and cosine -1 and with sine 0.6 and angle 3 go above pi and come back by subtracting a full turn. The other direction deserves the same attention. An angle of -3 turned by a negative quarter turn is about -4.57 and must come back as about 1.71. With sine -0.6 and cosine 0.8, the same start gives about -3.64 and must end at about 2.64. I also add the case where sine and cosine are both negative, which must give about -2.50. The loop's existing range checks apply to these rows too. I leave out exact boundary values, because the shortened decimals for pi make the outcome at -pi a matter of the last digits.

For matrices, I want a product and an inverse in which the off-diagonal entries take part. Applying {0, -1, 5, 3, 4, 1} first and {4, 2, 3, 1, 1, -4} second must give {6, 4, 25, 3, 3, 2}. The point (1, 2) then goes to (39, 11), which matches going through (3, 12) by hand. The second matrix has determinant 2, and its inverse is {0.5, -1, -5.5, -0.5, 2, 9.5}. A missing sign or an exchange of the entries 1 and 3 changes that result.

These matrix values are exactly representable in binary, so I compare the products exactly. The sloping transforms are different, because 0.6 and 0.8 are not representable and the last digits depend on the order of the operations. There I use a tolerance of 1e-12, which is wide enough for rounding and for the shortened pi constants, yet much smaller than any real mistake in these formulas. The older exact comparisons stay exact.

I considered folding all of this into the existing tables, but the relation between drag and image needs two chains of calls and would make the row format clumsy. Separate tests with clear names say more when they fail, and `SCOPED_TRACE` reports the type and, for drags, the mode. The expectations rest on the contract in the header and on arithmetic I can do by hand, so the transforms themselves need no change.

@@ -17,6 +17,8 @@
 // angle. Inverting a drag goes the other way: it rewrites the drag made on an image so that it
 // fits the source of that image.
 constexpr double kPi = std::numbers::pi;
+// For sloping input, where the last digits depend on the order of the operations.
+constexpr double kTolerance = 1e-12;
 
 // Sine and cosine are taken as given, not derived from an angle, so a test can pass pairs that no
 // real angle has, such as 1 and 1.
@@ -26,6 +28,18 @@
   t.cos = cosine;
   t.centreX = centre.x;
   t.centreY = centre.y;
+  return t;
+}
+
+// One parameter set that gives each transform sloping work. The mirror line runs through (0, 1)
+// along (2, 1), so a vector (x, y) is reflected to (0.6x + 0.8y, 0.8x - 0.6y).
+TransformParams OffAxisParams() {
+  TransformParams t = Rotation(0.6, 0.8, {1, 1});
+  t.dx = 3;
+  t.dy = -2;
+  t.ratio = -2;
+  t.mirrorFirst = {0, 1};
+  t.mirrorSecond = {2, 2};
   return t;
 }
 
@@ -64,6 +78,10 @@
       {0, -1, 0.5, 0.5 + 3.1415926535898 - 6.2831853071796},  // half turn, then brought back
       {0.6, 0.8, 3, 3 + std::atan(0.75) - 6.2831853071796},
       {0.6, -0.8, 0, std::atan(-0.75) + 3.1415926535898},  // cos < 0 adds pi
+      {-0.6, -0.8, 0, std::atan(0.75) + 3.1415926535898 - 6.2831853071796},
+      // These two fall below -pi, so a full turn is added.
+      {-1, 0, -3, -3 - 1.5707963267949 + 6.2831853071796},
+      {-0.6, 0.8, -3, -3 + std::atan(-0.75) + 6.2831853071796},
   };
   for (const Case& c : cases) {
     double a = c.angle;
@@ -122,6 +140,50 @@
   EXPECT_EQ(c.y, 1);
 }
 
+TEST(PointTransforms, SeveralPointsLengthsAndAnglesInBothCallForms) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    double points[6];
+    double length, angle;
+  };
+  const double source[6] = {2, 1, 1, 3, -4, 1};
+  const double length = 5;
+  const double angle = 0.5;
+  const Case cases[] = {
+      {"translate", kTransformTranslate, {5, -1, 4, 1, -1, -1}, 5, 0.5},
+      {"rotate", kTransformRotate, {1.8, 1.6, -0.2, 2.6, -3, -2}, 5, 0.5 + std::atan(0.75)},
+      {"dilate", kTransformDilate, {-1, 1, 1, -3, 11, 1}, -10, 0.5},
+      {"reflect", kTransformReflect, {1.2, 2.6, 2.2, 0.6, -2.4, -2.2}, 5, 2 * std::atan(0.5) - 0.5},
+      {"copy", kTransformCopy, {2, 1, 1, 3, -4, 1}, 5, 0.5},
+  };
+  const TransformParams t = OffAxisParams();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PointTransform transform = PointTransformFor(c.type);
+    ASSERT_NE(transform, nullptr);
+    // The entries that keep the 99 show that nothing is written past the count.
+    double target[8];
+    std::ranges::fill(target, 99.0);
+    transform(source, target, 3, t);
+    double inPlace[6];
+    std::ranges::copy(source, inPlace);
+    transform(inPlace, inPlace, 3, t);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(target[i], c.points[i], kTolerance) << i;
+      EXPECT_NEAR(inPlace[i], c.points[i], kTolerance) << i;
+    }
+    EXPECT_EQ(target[6], 99);
+    EXPECT_EQ(target[7], 99);
+    double single[2] = {99, 99};
+    transform(&length, single, 0, t);
+    EXPECT_EQ(single[0], c.length);
+    transform(&angle, single, -1, t);
+    EXPECT_NEAR(single[0], c.angle, kTolerance);
+    EXPECT_EQ(single[1], 99);
+  }
+}
+
 TEST(PointTransforms, TableByLayoutType) {
   EXPECT_EQ(PointTransformFor(kTransformTranslate), &PointTransform_Translate);
   EXPECT_EQ(PointTransformFor(kTransformRotate), &PointTransform_Rotate);
@@ -157,6 +219,10 @@
       {"dilation by 0 leaves it", kTransformDilate, zero, {4, 6}, {4, 6}},
       {"reflection", kTransformReflect, mirror, {1, 1}, {1, -1}},
       {"translation leaves it", kTransformTranslate, moved, {1, 1}, {1, 1}},
+      {"general rotation", kTransformRotate, OffAxisParams(), {1, 2}, {2, 1}},
+      {"dilation by -2", kTransformDilate, OffAxisParams(), {4, 6}, {-2, -3}},
+      {"sloping reflection", kTransformReflect, OffAxisParams(), {5, 0}, {3, 4}},
+      {"copy leaves it", kTransformCopy, OffAxisParams(), {1, 1}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +236,8 @@
     EXPECT_DOUBLE_EQ(drag.dy, c.want.y);
     // The forward linear part brings the adapted vector back.
     if (c.type == kTransformRotate) {
-      const PointD back = TransformPoint(PointTransform_Rotate, {drag.dx, drag.dy}, Rotation(1, 0, {0, 0}));
+      const PointD back =
+          TransformPoint(PointTransform_Rotate, {drag.dx, drag.dy}, Rotation(c.image.sin, c.image.cos, {0, 0}));
       EXPECT_DOUBLE_EQ(back.x, c.drag.x);
       EXPECT_DOUBLE_EQ(back.y, c.drag.y);
     }
@@ -202,6 +269,12 @@
   Transform_InvertDrag(kTransformDilate, twice, 2, drag);
   EXPECT_EQ(drag.centreX, 4);
   EXPECT_EQ(drag.centreY, 6);
+  // Ratio 0 has no inverse, so the centre stays where it is.
+  TransformParams zero = twice;
+  zero.ratio = 0;
+  Transform_InvertDrag(kTransformDilate, zero, 2, drag);
+  EXPECT_EQ(drag.centreX, 4);
+  EXPECT_EQ(drag.centreY, 6);
   TransformParams mirror;
   mirror.mirrorSecond = {1, 0};
   drag.centreX = 3;
@@ -215,6 +288,34 @@
   Transform_InvertDrag(kTransformReflect, mirror, 3, drag);  // another mode: nothing
   EXPECT_EQ(drag.centreY, -4);
   EXPECT_EQ(drag.sin, -0.5);
+}
+
+TEST(TransformInvertDrag, DraggedSourceHasTheDraggedImage) {
+  // What the adaptation is for: moving the source by the adapted drag and then taking its image
+  // gives the same point as moving the image by the drag itself.
+  const TransformParams image = OffAxisParams();
+  TransformParams drag = Rotation(0.8, 0.6, {7, -2});
+  drag.dx = 4;
+  drag.dy = -1;
+  drag.ratio = 3;
+  // Indexed by the mode.
+  const PointTransform dragTransforms[] = {PointTransform_Translate, PointTransform_Rotate, PointTransform_Dilate};
+  const PointD sources[] = {{2, 1}, {-3, 5}};
+  for (uint32_t type = kTransformTranslate; type <= kTransformCopy; ++type) {
+    const PointTransform imageTransform = PointTransformFor(type);
+    ASSERT_NE(imageTransform, nullptr);
+    for (int32_t mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode);
+      TransformParams adapted = drag;
+      Transform_InvertDrag(type, image, mode, adapted);
+      for (const PointD& p : sources) {
+        const PointD want = TransformPoint(dragTransforms[mode], TransformPoint(imageTransform, p, image), drag);
+        const PointD got = TransformPoint(imageTransform, TransformPoint(dragTransforms[mode], p, adapted), image);
+        EXPECT_NEAR(got.x, want.x, kTolerance);
+        EXPECT_NEAR(got.y, want.y, kTolerance);
+      }
+    }
+  }
 }
 
 TEST(AffineMatrix, MultiplyInvertApply) {
@@ -259,5 +360,27 @@
   EXPECT_FALSE(std::ranges::equal(translate.m, identity.m));
 }
 
+TEST(AffineMatrix, OffDiagonalEntriesTakePart) {
+  const AffineMatrix first = {{0, -1, 5, 3, 4, 1}};
+  const AffineMatrix second = {{4, 2, 3, 1, 1, -4}};
+  AffineMatrix product;
+  AffineMatrix_Multiply(second, product, first);
+  const double wantProduct[6] = {6, 4, 25, 3, 3, 2};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(product.m[i], wantProduct[i]) << i;
+  // The first matrix takes (1, 2) to (3, 12), and the second takes that to (39, 11).
+  const PointD source[] = {{1, 2}, {-1, 0}};
+  PointD mapped[2];
+  AffineMatrix_Apply(product, source, mapped, 2);
+  EXPECT_EQ(mapped[0].x, 39);
+  EXPECT_EQ(mapped[0].y, 11);
+  EXPECT_EQ(mapped[1].x, 19);
+  EXPECT_EQ(mapped[1].y, -1);
+  // The determinant is 4 * 1 - 2 * 1 = 2.
+  AffineMatrix inverse;
+  ASSERT_EQ(AffineMatrix_Invert(second, inverse), 1);
+  const double wantInverse[6] = {0.5, -1, -5.5, -0.5, 2, 9.5};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(inverse.m[i], wantInverse[i]) << i;
+}
+
 }  // namespace
 }  // namespace vgp
